When all peer slots are taken, a new connection can cost a live peer its connection even though another slot belongs to a peer that is already gone. A dropped peer, or one that closed or reset its connection, keeps its slot until the end of its socket is read, and the slot choice treats it like any served peer. A master that closes and reconnects quickly can therefore push out an idle neighbour. With no free slot, a new connection should take the slot of a dropped peer, or of one whose connection has ended with nothing left unread, before replacing a served peer. Otherwise the choice stays as it is.

SlotForNewPeer returns the first slot whose entry in m_hClients is negative. Without one, it keeps a candidate in best and compares the slots on two things: whether m_bActive is zero, and which m_llHeard is smaller. An idle slot beats an active one, and between equals the one silent the longest loses its place. Nothing in that comparison asks whether the peer behind the descriptor still exists.

That matters because a slot does not become free at the moment its peer goes. DropServedPeer only shuts the socket down and leaves the descriptor in place, and a peer that closes from its own side keeps its slot until a read sees the end and PeerLeft runs. With several slots the main thread does that reading, while the reader thread only accepts. An accept can therefore come before the main thread has noticed that a peer left.

Take four slots with descriptors 10, 11, 12 and 13, all idle, last heard at 100, 200, 300 and 400. The master on descriptor 13 closes and connects again at once. If the end on 13 has not been read yet, the present loop finds no negative descriptor, starts with slot 0 and keeps it, because 100 is the smallest time. The live peer on descriptor 10 loses its connection, and slot 3 comes free shortly afterwards. With a rank that puts gone peers first, slot 3 gets 0 and the others get 1, so slot 3 is chosen.

A dropped peer shows the same weakness through the other criterion. Suppose slot 2 has been dropped while m_bActive[2] is still 1, and the other three slots are idle. Today bIdle is false for slot 2, so an idle live peer is replaced, even if slot 2 has the oldest m_llHeard. Under the new order m_bDropped[2] alone gives slot 2 rank 0, and neither its activity flag nor its time can protect it against a peer still being served.

For a peer that left by itself there is no flag to consult, so I have to ask the socket. A recv of one byte with MSG_PEEK and MSG_DONTWAIT neither waits nor takes anything from the stream the main thread is about to read. A result of 0 means that the peer has ended its side and nothing it sent is still unread in the socket, so the next read would find the end as well. If unread bytes remain, the call returns 1 and the peer still counts as served. That is deliberate, because a read at that point would deliver those bytes and not the end.

The error cases need some care. EAGAIN is the normal answer of a quiet, healthy connection and must count as served. EINTR says nothing about the peer, so the call is repeated. Any other error, such as ECONNRESET, counts as gone. The peek may use up a pending socket error, but on Linux a later read of a reset connection then returns 0, so a gone peer that is not chosen this time is still noticed when its slot is read.

I considered polling for POLLRDHUP, but it also reports a peer whose last request is still unread in the socket, and I do not want to throw such a request away early. Having the accepting side close gone peers itself is no better. The header gives the closing of a descriptor to the thread that reads it, and breaking that rule would risk a descriptor number being reused under a running read. Choosing a better slot and leaving the existing replacement to do the rest keeps that division intact.

The peek must not touch a descriptor that is being closed. PeerLeft takes m_PeerLock before it closes anything, and the caller of SlotForNewPeer holds that lock too, which I want stated above the function because it now matters. If the main thread is reading the same socket at that moment, the two calls do not disturb each other. Should that read then find the end after the slot has been given away, PeerLeft sees a different descriptor in the slot and returns without touching the new peer.

I split the search in two passes so that sockets are examined only when no slot is free. Within a rank the strict comparison of m_llHeard stays, so among served peers the result is the same as today, including the first slot winning a tie. With a single slot the answer is slot 0 in any case. The comments at PeerLeft and DropServedPeer should say that a new connection may take the slot before the end is read.

A test should fill four slots, let the most recently heard client close without the main thread reading, and connect a fifth. The first client must stay connected, and only the closed client's slot may move to a new generation. A second case should drop a peer marked active and expect its slot to be taken. A third, with four live peers, should still replace the idle one silent the longest.

@@ -3,10 +3,30 @@
 // peer's leave or drop, and the read of a slot's socket into its ring.
 #include "CCommServer.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "CCircBuffer.h"
+
+namespace {
+
+// Whether the next read of the peer's socket would find its end: the peer
+// has closed or reset the connection and nothing it sent is left unread.
+// Only looks: it takes no byte from the stream and never waits.
+bool IsPeerGone(int handle)
+{
+    char next;
+    ssize_t n;
+    do {
+        n = recv(handle, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno != EAGAIN;  // EAGAIN: connected, and silent just now
+    return n == 0;
+}
+
+}  // namespace
 
 void CCommServer::AcknowledgePeerGeneration(unsigned nGeneration, int iSlot)
 {
@@ -26,20 +46,25 @@
     return m_bExtRunning ? TRUE : FALSE;
 }
 
+// m_PeerLock is held: no descriptor looked at here is closed meanwhile.
 int CCommServer::SlotForNewPeer() const
 {
-    int best = -1;
-    for (int i = 0; i < m_nSlots; ++i) {
+    for (int i = 0; i < m_nSlots; ++i)
         if (m_hClients[i] < 0)
             return i;
-        const bool bIdle = m_bActive[i].load() == 0;
-        if (best < 0) {
+    // A peer that was dropped or has left keeps its slot until the end of
+    // its socket is read: such a slot goes before that of a served peer.
+    int best = -1;
+    int iBestRank = 0;
+    for (int i = 0; i < m_nSlots; ++i) {
+        int iRank = 0;  // gone; 1: idle, 2: a request queued or a reply held
+        if (!m_bDropped[i].load() && !IsPeerGone(m_hClients[i]))
+            iRank = m_bActive[i].load() == 0 ? 1 : 2;
+        if (best < 0 || iRank < iBestRank ||
+            (iRank == iBestRank && m_llHeard[i].load() < m_llHeard[best].load())) {
             best = i;
-            continue;
+            iBestRank = iRank;
         }
-        const bool bBestIdle = m_bActive[best].load() == 0;
-        if ((bIdle && !bBestIdle) || (bIdle == bBestIdle && m_llHeard[i].load() < m_llHeard[best].load()))
-            best = i;
     }
     return best;
 }
@@ -90,7 +115,8 @@
 }
 
 // A read of a descriptor replaced meanwhile ends that read only: the slot
-// serves its new peer on.
+// serves its new peer on. So it is too when a new connection took the slot
+// of a peer that had left before the read saw its end.
 void CCommServer::PeerLeft(int iSlot, int handle)
 {
     std::lock_guard<std::mutex> guard(m_PeerLock);
@@ -114,7 +140,8 @@
     if (hPeer < 0 || m_bDropped[iSlot])
         return;
     std::lock_guard<std::mutex> ring(m_RingLock);
-    // The reader thread sees the end of the stream and closes the socket.
+    // The thread that reads the slot sees the end of the stream and closes
+    // the socket, unless a new connection takes the slot before that.
     shutdown(hPeer, SHUT_RDWR);
     ChangePeer(iSlot);
     m_bDropped[iSlot] = 1;
